Paddle set-up accepts values that no paddle can play with, and the paddle errors say too little. A skill too low for a positive area, speed or power, or a visible height that is not positive and finite, is stored silently and does its harm later. Both should be refused with `std::invalid_argument` giving the offending value, and the paddles should stay as they were. The errors for missing `collideBall` out arguments and for an empty inner view rectangle should name the arguments and the measurements. A rotation that cannot be inverted in `collideBall` should count as no contact.

The weak spots share one pattern: a bad value is either stored without complaint or reported in a sentence that leaves out the facts needed to trace it. `SetPaddleViewScale` and `setSkills` are where the steering scale and the skills come in, and neither checks anything. `collideBall` and the camera follow do throw, but their texts are fixed strings.

I start with `setSkills`. It takes the height from `std::sqrt(area / 1.3333334f)` and the width from `area / height`. The area is linear in the size, and by my reckoning it comes to about -0.00104 at a size of -34. Under the present lines the square root is then NaN, so the width and the corners built from it are NaN too, and the call returns normally. With the check in place, the same call throws "Paddle::setSkills: size -34 is too low", and `speed`, `width` and `height` keep their previous values.

The limit should sit on the derived values, not on the sign of the skill. Refusing every negative skill would be simpler to state, but it would also refuse a size of -10, which still gives a positive area and works today. Testing that the area, speed and power are above zero refuses only skills that break the paddle. For size and dexterity that means -34 and below, and for power it means -25 and below, where `PaddlePower` reaches zero. One small helper can produce the message for the three skills, so each failure names its own skill.

The checks have to come before the first assignment. At present `speed` is set on the first line, so a check placed next to the area would leave a paddle with a new speed and its old size. Ordinary play should not be affected: `setAttributes` passes the skills of a `PlayerData`, which are unsigned bytes and so cannot be negative. Only a direct call with raw integers can reach the new error.

`SetPaddleViewScale` has the same gap. A visible height of -6 gives `gPaddleViewScale` -1 and `gPaddleRestOffset` -2, and a NaN height gives NaN for both. These values are meant for the `pullScale` of both paddles. In the camera follow, `pullScale` insets the view's edges. A negative scale therefore widens the inner rectangle and passes its check unnoticed, while a NaN scale fails that check and blames the view. With the new guard, -6 throws "SetPaddleViewScale: the visible height must be positive and finite, not -6.000000" before either global is written.

I considered clamping the height or keeping the last good scale without a word, but both would hide a camera set-up that has gone wrong. The match screen passes the difference between two points, which is positive for a normal view. A zero height is refused too, because a view with no height has no meaningful steering scale. Whether the match screen can ever arrive with such a height, for instance from a window without size, still has to be checked; its corner mapping probably fails earlier in that case. The guard is written as `!(visibleHeight > 0.0f)` so that NaN fails it, and `std::isfinite` takes care of positive infinity.

For the empty inner rectangle, the condition and the exception type stay, and only the text grows. Take a view from -0.5 to 0.5 in x and from -0.4 to 0.4 in y, with a `pullScale` of 0.6. The insets give left 0.1, right -0.1, bottom 0.2 and top -0.2. Today the error says only that the rectangle is empty. The new text adds "x 0.100000 to -0.100000, y 0.200000 to -0.200000, pull scale 0.600000". Subtracting the scale from `left` and `bottom`, or adding it to `right` and `top`, recovers the view's edges, so a reader can tell a tiny view from an oversized scale. A NaN also shows up as such.

The check on the out arguments in `collideBall` tests four pointers and reports them all with the same words. I keep the single combined test, so a valid call builds no string, and list the missing names only once the call has failed. A call without `normalSpeed` and `tangentialVelocity` then ends in "missing out argument: normalSpeed tangentialVelocity". Listing all of them at once saves a second round of fixing.

The last place is the inversion of `rot` for a deflected contact. `MatrixInverse` returns false and leaves its output untouched for a singular matrix, and the present code ignores that result. `rotBack` would then still be the identity, so the contact normal would be reported in paddle space as if it were in world space. The step just before already answers false when `invertToWorld` fails, and the same answer fits here. Both inversions probably fail together, since a translation does not change the determinant, so this mainly closes an unchecked result.

A test should pin down that size -34, dexterity -34 and power -25 each throw and leave the paddle's members unchanged, while size -33 is still accepted. It should also cover heights of 0, -6, NaN and infinity with the two globals unchanged afterwards, and a `collideBall` call whose message names exactly the pointers left null. For the camera error, looking for the pull scale in the text is enough. Matching every digit would tie the test to the formatting of `std::to_string`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 using gfx::Matrix;
 using gfx::Vec2;
@@ -35,6 +36,15 @@
 constexpr float kDt = 1.0f / 240.0f;
 // Share of the paddle's lateral velocity that adds to a swing's forward speed.
 constexpr float kSwipeFactor = 0.1f;
+
+// Refuses a skill so low that the value derived from it is not positive. That happens from -34
+// downwards for size and dexterity and from -25 downwards for power.
+void CheckSkill(const char* name, int skill, float derived)
+{
+    if (!(derived > 0.0f))
+        throw std::invalid_argument("Paddle::setSkills: " + std::string(name) + " " + std::to_string(skill) +
+                                    " is too low");
+}
 } // namespace
 
 // Linear in the skill: dexterity 0 gives 2.4 and 50 gives 6.
@@ -57,9 +67,14 @@
 }
 
 // Sets the steering scale for both paddles, but a later Move event replaces a paddle's pullScale
-// with its own. A visible height of 6 gives scale 1 and rest offset 2.
+// with its own. A visible height of 6 gives scale 1 and rest offset 2. A height that is not
+// positive and finite throws std::invalid_argument and leaves both paddles as they were.
 void SetPaddleViewScale(float /*visibleWidth*/, float visibleHeight)
 {
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(visibleHeight > 0.0f) || !std::isfinite(visibleHeight))
+        throw std::invalid_argument("SetPaddleViewScale: the visible height must be positive and finite, not " +
+                                    std::to_string(visibleHeight));
     gPaddleViewScale = visibleHeight / 6.0f;
     gPaddleRestOffset = 2.0f * gPaddleViewScale;
     gMyPaddle.pullScale = gPaddleViewScale;
@@ -71,10 +86,15 @@
     setSkills(player.size, player.dexterity, player.power);
 }
 
+// Throws std::invalid_argument for a skill that gives no usable paddle.
 void Paddle::setSkills(int size, int dexterity, int pow)
 {
+    float area = PaddleArea(size);
+    // All three are checked before the first assignment, so a refused call changes nothing.
+    CheckSkill("size", size, area);
+    CheckSkill("dexterity", dexterity, PaddleSpeed(dexterity));
+    CheckSkill("power", pow, PaddlePower(pow));
     speed = PaddleSpeed(dexterity);
-    float area = PaddleArea(size);
     // Splits the area into a 4:3 rectangle: area 0.13 gives a height of about 0.312 and a width of
     // about 0.416.
     height = std::sqrt(area / 1.3333334f);
@@ -258,8 +278,18 @@
 bool Paddle::collideBall(const Vec3& ballPosition, const Vec3& ballPreviousPosition, float c, Vec3* contactCentre,
                          Vec3* contactNormal, float* normalSpeed, Vec2* tangentialVelocity) const
 {
-    if (!contactCentre || !contactNormal || !normalSpeed || !tangentialVelocity)
-        throw std::invalid_argument("Paddle::collideBall: missing out argument");
+    if (!contactCentre || !contactNormal || !normalSpeed || !tangentialVelocity) {
+        std::string missing;
+        if (!contactCentre)
+            missing += " contactCentre";
+        if (!contactNormal)
+            missing += " contactNormal";
+        if (!normalSpeed)
+            missing += " normalSpeed";
+        if (!tangentialVelocity)
+            missing += " tangentialVelocity";
+        throw std::invalid_argument("Paddle::collideBall: missing out argument:" + missing);
+    }
     Vec3 axis;
     float angle;
     AxisAngleBetween(axis, angle, normal, Vec3(0, 0, 1));
@@ -371,7 +401,10 @@
     if (!invertToWorld())
         return false;
     Matrix rotBack;
-    gfx::MatrixInverse(rotBack, rot);
+    // After a failed inversion rotBack is still the identity, which would leave the contact normal
+    // in paddle space.
+    if (!gfx::MatrixInverse(rotBack, rot))
+        return false;
     Vec3 axis2;
     float angle2;
     // Turns the offset onto +z, so the z part of the velocity is the speed along the deflected
@@ -432,7 +465,9 @@
     float left = bl.x + pullScale, right = tr.x - pullScale;
     float bottom = bl.y + pullScale, top = tr.y - pullScale;
     if (!(right > left && top > bottom))
-        throw std::invalid_argument("MyPaddle: the view's inner rectangle is empty");
+        throw std::invalid_argument("MyPaddle: the view's inner rectangle is empty: x " + std::to_string(left) +
+                                    " to " + std::to_string(right) + ", y " + std::to_string(bottom) + " to " +
+                                    std::to_string(top) + ", pull scale " + std::to_string(pullScale));
     // u runs 0 to 1 across the inner rectangle, so ax is 0 in the middle and 1 at or beyond either
     // side.
     float u = (tugPoint.x - left) / (right - left);
